Replies on the PLC test socket are taken as if each read delivered exactly one register word. The confirmation of a write is therefore stored as a register value, a reply that arrives in two pieces leaves a cut word, and a second reply in the same read is lost. DTValues should take a word only from a complete read reply, however the bytes are divided. The state listener should follow the same rules, wait for the rest of a started reply before closing, and name the same four DT300 requests. Refusals should be logged with their full two-digit code.

PLCTcpSocket::onReadyRead collects whatever bytes the socket holds, checks that the character at position 3 is a dollar sign, and takes four characters from position 6 as the register word. That is correct only when the bytes are exactly one complete read reply. PLCDTstate::onReadyRead makes the same assumption for each chunk it gets from readAll. TCP gives no such guarantee, and the PLC also answers writes, so the assumption fails in ordinary use.

The write confirmation is the worst case, because the object causes it by itself. When DT300 holds 0301, onReadyRead stores 0301 in slot 0 and writes 0302 back as the acknowledgement. The PLC confirms this with something like %01$WD** and a carriage return. The dollar sign is in place, so the present lines take two asterisks and the carriage return as the word, put them into slot 0 while curDT is still DT300, and log 其他流程. The real word is gone until that register is read again.

Joined replies fail in a similar way. Suppose curDT is DT320 and one read delivers %01$WD** with its carriage return, followed by %01$RD0201** with its own. The present lines take four characters from position 6 of the joined text, which are two asterisks, the carriage return and the next percent sign, and store them in slot 2. The word 0201 is never looked at. With the new lines the text is divided into two replies, the first is recognised as a confirmation and skipped, and slot 2 receives 0201.

A divided reply is the third case. If %01$RD02 arrives first and 01** with the carriage return follows, the present code stores 02, and then reports the second piece as a bad request because its character at position 3 is an asterisk. In PLCDTstate it is worse, since that handler calls disconnectFromHost after the first piece and may lose the rest. I want the first piece to be kept until the second one completes it, so that the stored word is 0201.

So the repair has three parts: cut the byte stream into replies, decide what kind each reply is, and only then look for a word. I put these into helpers in the anonymous namespace, and both handlers use them. Correcting the two handlers separately would leave two parsers for one protocol on one socket, which is how they have already drifted apart: the listener names only the requests 0101 and 0501, while PLCTcpSocket also knows 0301 and 0701.

A reply starts at the percent sign and ends at the carriage return. If another percent sign comes before a carriage return, the earlier reply was broken off and is judged as it stands. This also lets the parser recover after damaged input, because a leftover start cannot swallow the next reply. A reply counts as a word only with $RD at position 3 and all four characters of the word present, and $WD marks a confirmation. Anything else is treated as a refusal.

I do not insist on the carriage return in every case. Today a reply is used as soon as its bytes are there, and a peer that leaves the terminator out still works. Hence a read reply is judged once it has ten characters and any other reply once it has six, even if the end has not come yet. The two check characters and the carriage return may then arrive alone, so up to three bytes without a header are dropped silently. A longer run without a header is still logged as 错误请求.

PlcComm::replyFault could judge a reply too, and it also verifies the block check. I leave it out on purpose. The test connection accepts replies today whatever their check characters are, and refusing some of them would be a different decision from reading the stream correctly. It would also not help with dividing the bytes, which is the actual problem here.

The harder question is which register a word belongs to when several words arrive together. curDT names only the latest request, so only the latest word can be assigned to it with any confidence. I therefore use the last word of a read and let earlier ones go. If a refusal follows a word in the same read, that refusal may be the answer to the latest request, so I discard the word as well. A queue of outstanding requests would recover more, but a single unanswered request would then shift every later word into the wrong slot, and code that sets curDT directly would no longer be obeyed.

The start of an unfinished reply has to survive between calls. The header does not change, so there is no new member, and the bytes live in a function-local static. That fits here because PLCTcpSocket is a single instance and PLCDTstate reads from the same test socket, so there is exactly one stream. Both handlers probably run in the thread that owns the socket, so I add no lock. Since the bytes belong to one connection, reconnect and connectTest clear them directly after abort.

PLCDTstate closes its connection after the reply, and that stays the rule for words, confirmations and refusals. The only exception is an unfinished start: the handler then returns with the connection open and closes it when the rest has been handled. If the rest never comes, the connection remains open until connectTest aborts it for the next request, which does no harm. Any word that was complete in the same read is stored before that decision.

The DT300 requests move into one lookup that gives the log text and the answer. PLCTcpSocket still logs the text, writes the answer to register 300 and flushes. The listener uses only the text and still writes nothing, but it now says 平台1 启动清洁流程 for 0301 and 平台1 移动至下料点 for 0701, where it says 其他流程 today. The decimal number it logs is kept, although it no longer decides anything.

Refusals get a small correction on the way. For %01!41** the log takes two characters from position 3 and shows !4, which cuts the code in half. Taking three characters shows !41. The stored values remain untouched by a refusal, as they are now.

Tests should feed a socket pair and call the handlers. One should deliver 0301 for DT300, expect the 0302 frame, then send the write confirmation and expect slot 0 to hold 0301 still. Others should send a confirmation and a word together, a word divided after its second character, two words in one read, and a refusal. For the listener, a divided reply must leave the connection open after the first piece and closed after the second, with the word present in both objects. A reply without a carriage return should also be pinned down, because it is accepted today.

@@ -1,7 +1,9 @@
 /*
  * Talks to a PLC in ASCII register commands over a test socket and keeps the latest words in
  * DTValues. A request names one register and leaves it in curDT; when the reply arrives, curDT
- * decides which slot takes the word. PLCDTstate borrows the same socket and passes its values on
+ * decides which slot takes the word. The bytes are first cut into replies, so that confirmations of
+ * writes are not taken for words and a reply may arrive in pieces; both users of the test socket
+ * share these rules. PLCDTstate borrows the same socket and passes its values on
  * to PLCTcpSocket, while PLCReadSignal has its own socket and PLCWriteSignal writes one register
  * in a separate thread.
  */
@@ -13,8 +15,10 @@
 #include "line/plcpollingthread.h"
 #include "marking/kcutter.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QHostAddress>
+#include <QList>
 #include <QMutexLocker>
 #include <QTcpSocket>
 
@@ -43,6 +47,135 @@
 {
     static const QStringList kRegisters{"DT300", "DT303", "DT320", "DT323", "DT340", "DT342", "DT350", "DT390"};
     return kRegisters.indexOf(curDT);
+}
+
+// A reply is the header %01, then $ or ! at position 3, a command or an error code of two
+// characters, for a read the word, two check characters and a carriage return.
+constexpr int kMarkAt = 3;
+constexpr int kWordAt = 6;
+constexpr int kWordSize = 4;
+// The two check characters with the carriage return.
+constexpr int kReplyEndSize = 3;
+
+enum class ReplyKind { Word, WriteDone, Refused };
+
+struct PlcReply {
+    ReplyKind kind = ReplyKind::Refused;
+    QString text; // as received, without the carriage return
+    QString word; // only for ReplyKind::Word
+};
+
+// "%01$RD0101**" is a word and "%01$WD**" a confirmation. Error replies, read replies with a
+// short word and bytes without a header are all refused.
+PlcReply judgeReply(const QByteArray& frame)
+{
+    PlcReply reply;
+    reply.text = QString::fromUtf8(frame);
+    if (!frame.startsWith('%'))
+        return reply;
+    const QString command = reply.text.mid(kMarkAt, 3);
+    if (command == QLatin1String("$RD") && reply.text.size() >= kWordAt + kWordSize) {
+        reply.kind = ReplyKind::Word;
+        reply.word = reply.text.mid(kWordAt, kWordSize);
+    } else if (command == QLatin1String("$WD")) {
+        reply.kind = ReplyKind::WriteDone;
+    }
+    return reply;
+}
+
+// How many bytes a reply needs before it can be judged without its carriage return: a read reply
+// its whole word, any other its command or error code.
+int judgeableSize(const QByteArray& start)
+{
+    return start.mid(kMarkAt, 3) == QByteArray("$RD") ? kWordAt + kWordSize : kWordAt;
+}
+
+// Takes the replies out of pending in the order of arrival and leaves there only the start of a
+// reply that cannot be judged yet. A new header ends a reply that was broken off.
+QList<PlcReply> takeReplies(QByteArray& pending)
+{
+    QList<PlcReply> replies;
+    while (!pending.isEmpty()) {
+        const int size = int(pending.size());
+        const int header = int(pending.indexOf('%'));
+        if (header != 0) {
+            const int strayEnd = header < 0 ? size : header;
+            // So few bytes are the late end of a reply that was judged without it.
+            if (strayEnd > kReplyEndSize)
+                replies.append(judgeReply(pending.left(strayEnd)));
+            pending.remove(0, strayEnd);
+            continue;
+        }
+        const int cr = int(pending.indexOf('\r'));
+        const int next = int(pending.indexOf('%', 1));
+        if (cr < 0 && next < 0 && size < judgeableSize(pending))
+            break;
+        const bool terminated = cr >= 0 && (next < 0 || cr < next);
+        const int end = terminated ? cr : (next < 0 ? size : next);
+        replies.append(judgeReply(pending.left(end)));
+        pending.remove(0, terminated ? end + 1 : end);
+    }
+    return replies;
+}
+
+// The start of a reply whose rest has not arrived. There is one test socket, so there is one such
+// start; whoever connects the socket anew clears it.
+QByteArray& unfinishedReply()
+{
+    static QByteArray bytes;
+    return bytes;
+}
+
+// Empties the socket and returns the replies that can be judged now. label starts the log line
+// with the raw text.
+QList<PlcReply> receiveReplies(QTcpSocket* socket, const QString& label)
+{
+    QByteArray bytes;
+    while (socket->bytesAvailable() > 0)
+        bytes += socket->readAll();
+    if (bytes.isEmpty())
+        return {};
+    qDebug().noquote() << label + QString::fromUtf8(bytes);
+    unfinishedReply() += bytes;
+    return takeReplies(unfinishedReply());
+}
+
+// The word that answers the latest request, or an empty text. curDT names only that request, so
+// earlier words have no known slot; a refusal after a word may be the latest answer and voids it.
+QString latestWord(const QList<PlcReply>& replies)
+{
+    QString word;
+    for (const PlcReply& reply : replies) {
+        if (reply.kind == ReplyKind::Word) {
+            word = reply.word;
+        } else if (reply.kind == ReplyKind::Refused) {
+            qInfo().noquote() << QStringLiteral("错误请求") + reply.text.mid(kMarkAt, 3);
+            word.clear();
+        }
+    }
+    return word;
+}
+
+// What the PLC asks for in DT300. The answer is the request plus one: 0301 in DT300 is
+// overwritten with 0302.
+struct LineRequest {
+    const char* word;
+    const char* text;
+    const char* answer;
+};
+
+// Null for a word that is no known request.
+const LineRequest* lineRequest(const QString& word)
+{
+    static const LineRequest kRequests[] = {{"0101", "启动抓靶流程", "0102"},
+                                            {"0501", "平台1 移动至放NG料", "0502"},
+                                            {"0301", "平台1 启动清洁流程", "0302"},
+                                            {"0701", "平台1 移动至下料点", "0702"}};
+    for (const LineRequest& r : kRequests) {
+        if (word == QLatin1String(r.word))
+            return &r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,7 +223,8 @@
 }
 
 // Adds one zero to values of up to three characters: "201" goes out as "0201", "8802" stays. The
-// frame is only queued, so callers flush when it must leave at once.
+// frame is only queued, so callers flush when it must leave at once. The PLC's confirmation goes
+// to onReadyRead, which stores nothing for it.
 void PLCTcpSocket::writePLCDT(const QString& DTNum, const QString& value)
 {
     const QString frame = writeFrame(DTNum, value.size() <= 3 ? QStringLiteral("0") + value : value);
@@ -110,6 +244,7 @@
 bool PLCTcpSocket::reconnect()
 {
     m_socket->abort();
+    unfinishedReply().clear();
     m_socket->connectToHost(PLCip(), PLCport(), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     const bool ok = m_socket->waitForConnected(int(ov::Clock::ins().realMs(kConnectMs)));
     qDebug().noquote() << (ok ? QStringLiteral("connect success") : QStringLiteral("connect false"));
@@ -183,20 +318,11 @@
     qDebug().noquote() << QStringLiteral("PLCTcpSocket socket... recv...");
     if (m_socket->bytesAvailable() <= 0)
         return;
-    QByteArray bytes;
-    while (m_socket->bytesAvailable() > 0)
-        bytes += m_socket->readAll();
-    const QString reply = QString::fromUtf8(bytes);
-    qDebug().noquote() << QStringLiteral("0 Received:") + reply;
-    // The size check protects at(3). A good reply has $ there, as in %01$RD0101, with its word at
-    // position 6; others leave the stored values untouched.
-    if (reply.size() < 4 || reply.at(3) != QLatin1Char('$')) {
-        qInfo().noquote() << QStringLiteral("错误请求") + reply.mid(3, 2);
-        return;
-    }
-    const QString word = reply.mid(6, 4);
+    // Confirmations, refusals and unfinished replies give no word and leave the stored values
+    // untouched.
+    const QString word = latestWord(receiveReplies(m_socket, QStringLiteral("0 Received:")));
     const int index = watchedIndex(curDT());
-    if (index < 0)
+    if (word.isEmpty() || index < 0)
         return;
     QStringList values = DTValues();
     values[index] = word;
@@ -204,21 +330,14 @@
     qDebug().noquote() << QStringLiteral("recv:") + word;
     if (index != 0)
         return;
-    // Request word, log text, acknowledgement. The answer is the request plus one: 0301 in DT300
-    // is overwritten with 0302.
-    static const char* const kRequests[][3] = {{"0101", "启动抓靶流程", "0102"},
-                                               {"0501", "平台1 移动至放NG料", "0502"},
-                                               {"0301", "平台1 启动清洁流程", "0302"},
-                                               {"0701", "平台1 移动至下料点", "0702"}};
-    for (const auto& r : kRequests) {
-        if (word == QLatin1String(r[0])) {
-            qInfo().noquote() << QString::fromUtf8(r[1]);
-            writePLCDT(QStringLiteral("300"), QLatin1String(r[2]));
-            m_socket->flush();
-            return;
-        }
-    }
-    qInfo().noquote() << QStringLiteral("其他流程");
+    const LineRequest* request = lineRequest(word);
+    if (!request) {
+        qInfo().noquote() << QStringLiteral("其他流程");
+        return;
+    }
+    qInfo().noquote() << QString::fromUtf8(request->text);
+    writePLCDT(QStringLiteral("300"), QLatin1String(request->answer));
+    m_socket->flush();
 }
 
 void PLCTcpSocket::initPlcCommunication()
@@ -257,6 +376,7 @@
 {
     QTcpSocket* s = PLCTcpSocket::ins()->testSocket();
     s->abort();
+    unfinishedReply().clear();
     s->connectToHost(PlcComm::host(), PlcComm::port(), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     if (!s->waitForConnected(int(ov::Clock::ins().realMs(PLCTcpSocket::kConnectMs)))) {
         qDebug().noquote() << QStringLiteral("connect false");
@@ -278,7 +398,7 @@
 }
 
 // Puts a zero in front whatever the length, unlike PLCTcpSocket::writePLCDT, so value must have
-// three digits.
+// three digits. onReadyRead closes the connection after the confirmation and stores nothing for it.
 void PLCDTstate::writePLCDT(const QString& DTNum, const QString& value)
 {
     if (!connectTest())
@@ -289,38 +409,32 @@
 }
 
 // Stores words as PLCTcpSocket::onReadyRead does, but only logs a DT300 request and writes no
-// acknowledgement.
+// acknowledgement. It closes the connection afterwards, unless only the start of a reply is there.
 void PLCDTstate::onReadyRead()
 {
     qInfo().noquote() << QStringLiteral("服务器有反应");
     qDebug().noquote() << QStringLiteral("state recv");
     QTcpSocket* s = PLCTcpSocket::ins()->testSocket();
-    while (s->bytesAvailable() > 0) {
-        const QString reply = QString::fromUtf8(s->readAll());
-        qDebug().noquote() << QStringLiteral("state Received:") + reply;
-        if (reply.size() < 4 || reply.at(3) != QLatin1Char('$')) {
-            qInfo().noquote() << QStringLiteral("错误请求") + reply.mid(3, 2);
-            continue;
-        }
-        const QString word = reply.mid(6, 4);
-        // Read as decimal: "0101" gives 101, while a word with hex letters gives 0.
-        const int n = word.toInt();
-        qInfo().noquote() << QStringLiteral("当前返回2:") << n;
-        const int index = watchedIndex(PLCTcpSocket::ins()->curDT());
-        if (index < 0)
-            continue;
+    const QString word = latestWord(receiveReplies(s, QStringLiteral("state Received:")));
+    const int index = watchedIndex(PLCTcpSocket::ins()->curDT());
+    // Logged as decimal: "0101" gives 101, while a word with hex letters gives 0.
+    if (!word.isEmpty())
+        qInfo().noquote() << QStringLiteral("当前返回2:") << word.toInt();
+    if (!word.isEmpty() && index >= 0) {
         QStringList values = DTValues();
         values[index] = word;
         setDTValues(values);
         if (index == 0) {
             qDebug().noquote() << QStringLiteral("m_DTValues[0]") + word;
-            qInfo().noquote() << (n == 101       ? QStringLiteral("启动抓靶流程")
-                                      : n == 501 ? QStringLiteral("平台1 移动至放NG料")
-                                                 : QStringLiteral("其他流程"));
+            const LineRequest* request = lineRequest(word);
+            qInfo().noquote() << (request ? QString::fromUtf8(request->text) : QStringLiteral("其他流程"));
         }
         if (values != PLCTcpSocket::ins()->DTValues())
             PLCTcpSocket::ins()->setDTValues(values);
     }
+    // Closing now would lose the rest of a started reply; the next call closes after it.
+    if (!unfinishedReply().isEmpty())
+        return;
     s->disconnectFromHost();
     qDebug().noquote() << QStringLiteral("end...;");
 }
